Let a setup table's "init" and an object's "layout" be given as the name of one of the object's methods. Today only a callable works: a string "init" is silently passed over, and a string "layout" is called as it stands and fails. Scripts therefore have to wrap existing methods in functions. An "init" name that matches no method should be reported as a script mistake.

LuaObject::setup reads "init" from the setup table and stores it in the object's table only when isCallable() holds. Any other value is dropped there without a word. LuaObject::layout reads "layout" from the object's table and calls it whenever it is true, so a string gets as far as the call and fails there. Neither place lets a script refer to a method that the object's class already has. The author has to write a small function that only forwards to it.

I put the lookup in one helper, resolveCallback, which takes the object's table and the field's value. A value that is not a string comes back as it is. For a string, the helper reads the field of that name from the object, and the result replaces the string only if it is callable. I compare type() with LuaVar::TString, so a number is never used as a name. The read goes through get, not rawGet, because class methods are reached through the metatable. Resolving names inside the script method "copySetupTable" would be the other option, but "layout" is read from the object's table at call time, so a name assigned there later would be missed.

In setup, the lookup runs after "copySetupTable", so a name can probably also refer to a function that the same setup table supplies. With init = "start" on an object whose class has a method start, the present code finds a string, isCallable() is false and nothing is stored. With the change, the object's "init" becomes the start function itself. With init = "strat", which matches nothing, the string comes back unchanged. Dropping it silently would make the new form hard to use, so setup passes reportScriptMistake a text saying that the init "strat" names no method of the object. An "init" that is neither callable nor a string is still passed over quietly.

In layout, a value "arrange" now leads to the object's arrange method, called with the object's table as its argument, just as a function in "layout" is. If the name matches nothing, the string itself is still called and that call fails as it does now, so a second report is unnecessary. The value "layout" in the field of the same name cannot loop: the helper reads once, gets the same string, sees that it is not callable and returns it. ObjectFactory calls setup and then layout on a new object, so both forms work in a single setup table if "copySetupTable" copies the "layout" field, which it probably does.

A test should create an object whose class has a start method, apply a setup with init = "start" and check that the object's "init" is that function. It should also check that a named "layout" method runs once with the object as its argument. Two more cases matter: a function given directly must still be stored or called as before, and an unknown "init" name must not place a callable in the object's table.

@@ -21,6 +21,16 @@
 std::unordered_set<const void*>& liveObjects() {
     static std::unordered_set<const void*> set;
     return set;
+}
+
+// What a callback field of the object stands for: a string that names a
+// callable member of the object (its own or its class's) gives that member,
+// every other value is given back as it is.
+LuaVar resolveCallback(const LuaVar& object, const LuaVar& value) {
+    if (value.type() != LuaVar::TString) return value;
+    LuaVar member = object.get(value.toString());
+    if (member.isCallable()) return member;
+    return value;
 }
 
 }  // namespace
@@ -76,13 +86,23 @@
         NewFieldCheckPause pause;
         (*this)["copySetupTable"].callMethod(setupTable);
     }
-    LuaVar init = setupTable.get("init");
-    if (init.isCallable()) (*this)["init"] = init;
+    // "init" is a function or the name of one of the object's methods; the
+    // name is looked up here, once the setup's own fields are in place.
+    const LuaVar init = resolveCallback(luaTable, setupTable.get("init"));
+    if (init.isCallable()) {
+        (*this)["init"] = init;
+    } else if (init.type() == LuaVar::TString) {
+        const std::string text =
+            std::string("the init \"") + init.toString().c_str() + "\" names no method of the object";
+        reportScriptMistake(utf8string(text.c_str()));
+    }
 }
 
 void LuaObject::layout() {
     if (!luaTable.isTrue()) return;
-    LuaVar fn = luaTable.get("layout");
+    // A name that leads to no method stays a string: calling it fails, and
+    // the failed call is reported like any other.
+    LuaVar fn = resolveCallback(luaTable, luaTable.get("layout"));
     if (fn.isTrue()) fn.call(luaTable);
 }
 
